The host installation used by the tests states several of its rules more than once. The name of a year's ARQ folder is written out in three places. The steps for running a statement and committing it appear both where the database is created and in execute, and execute and scalar each carry their own copy of opening and closing a connection. A change to one copy can easily miss the others and leave the fixture inconsistent. State each of these rules once. Paths, database contents, commit behaviour and the public interface must stay exactly as they are.

The fixture has two kinds of repetition, and both concern rules that have to agree with each other. The first is the folder layout: dataFolder, databasePath and createDatabase each spell out ARQ followed by the year. The second is database access: createDatabase, execute and scalar each manage connections and transactions by hand, with slightly different shapes for the same steps.

The folder rule matters most, because the three places depend on one another. createDatabase makes the folder with mkpath, the database path has to lie inside that folder, and dataFolder has to return the same folder for the exercise's year. If someone changed the pattern in databasePath but not in the mkpath call, the folder would be made in one place and the database file expected in another. Tests also read files such as VEREADOR_RO.XML and RPAUDESP.TXT through dataFolder, so a mismatch there would surface far from its cause.

I want one small function that takes the root folder and a year and returns that year's folder. It can live in an unnamed namespace in this source file, because it needs nothing private: the callers pass folder() themselves. A private member function would also work, but it would have to be declared in the class, and that touches the header for something no other file needs. The same reasoning applies to the database helpers, so all of them can sit together above the constructors.

The present code is not uniform about the trailing slash. dataFolder returns a path that ends with a slash, databasePath uses the slash as a separator before the file name, and the mkpath call passes the folder without one. I let the shared function return the path with the slash, since two of the three uses already need it and dataFolder must keep returning it to its callers. mkpath then receives a trailing slash, which QDir accepts and which names the same directory.

As an example, take a temporary root of /tmp/x/ and the year 2024. Today dataFolder gives /tmp/x/ARQ2024/, databasePath(2024) gives /tmp/x/ARQ2024/SIRCA2024.FDB, and mkpath gets /tmp/x/ARQ2024. Afterwards the first two are identical character for character, and mkpath gets /tmp/x/ARQ2024/, which creates the same directory. For 2023 the database path is /tmp/x/ARQ2023/SIRCA2023.FDB both before and after.

I also keep the root out of the string that arg works on. The present lines concatenate folder() with the pattern after arg has replaced the year, so a percent sign in the temporary path is never treated as a placeholder. The shared function does the same: it appends the finished ARQ part to the root, and databasePath then appends a finished file name. Merging everything into a single pattern would be shorter but would lose that property.

For the database work, createDatabase and execute run the same three steps: start a default transaction, run one Query with its parameters, and commit. That sequence becomes one function that takes an open Connection, the statement and the Params. It has to take the connection rather than open one, because createDatabase works on the connection it has just used to create the file and run the host schema. The CADCLI insert keeps its text and its values, and the parameters still arrive as a braced list that converts to Params.

One detail improves along the way. In createDatabase the Transaction object currently lives until the end of the function, so it is still in scope when conn.close() runs, although it has already been committed. execute deliberately uses an inner scope so that the transaction is gone before the close, and its comment says so. With the shared function, the transaction's lifetime ends when the function returns, so both paths follow the order that execute already insists on. The stored result is the same, because the commit precedes the close in both versions.

The remaining duplication is the connection itself. execute and scalar both construct a Connection, open it with settings(year), do their work and close it. I can put that in a small template that accepts a callable, so each method supplies only the part that differs. std::function would serve too, but it adds a type and an include for a helper used twice in one file. The callable receives the connection and not a transaction, because the two methods differ in exactly that respect: execute commits in the default mode, while scalar uses ReadOnly and does not commit.

I considered letting the template return the callable's result, which would make scalar a single return statement. execute's work returns nothing, however, and storing a result before calling close would then need a separate branch for void. It is simpler to keep the local Value in scalar and assign it from inside the lambda. The read-only Transaction is local to that lambda, so it ends before the template closes the connection, as it does today with the explicit block. A comment on the template should state that requirement, since it is now the callable's responsibility.

Failures should behave as they do now. If open, the query or the commit throws, the explicit close is skipped in the present code and the exception passes through while the local objects are destroyed, the transaction before the connection. The template keeps that order, because the lambda's locals are destroyed before the Connection in the enclosing function. I add no catch and no guard object, so the same exceptions reach the tests. Both methods still pass year to settings unchanged, so the default argument of 0 is handled where it always was.

No caller has to change, because every public signature stays as it is and the new functions are visible only inside this source file. The existing tests already exercise the paths through databasePath and dataFolder. If I wanted a direct check, it would assert that databasePath(year()) starts with dataFolder(), and that a row written by execute is visible to a following scalar call. The second assertion depends on the commit, since scalar reads through a different connection.

@@ -15,6 +15,33 @@
 #include <QFile>
 
 namespace sigap::test {
+
+namespace {
+
+// The folder that holds one year's database. root ends with "/", and so does the result.
+QString yearFolder(const QString& root, int year) {
+    return root + QStringLiteral("ARQ%1/").arg(year);
+}
+
+// Runs one statement in a transaction of its own and commits it. The transaction is gone when
+// this returns, so the caller may close the connection right away.
+void executeCommitted(db::Connection& conn, const QString& sql, const db::Params& params) {
+    db::Transaction tr(conn);
+    db::Query(tr, sql).execute(params);
+    tr.commit();
+}
+
+// Opens a connection for one piece of work and closes it afterwards. A transaction that work
+// starts has to end inside work, before the connection is closed.
+template <typename Work>
+void withConnection(const db::ConnectionSettings& settings, Work work) {
+    db::Connection conn;
+    conn.open(settings);
+    work(conn);
+    conn.close();
+}
+
+} // namespace
 
 HostInstallation::HostInstallation() : HostInstallation(Options{}) {}
 
@@ -41,11 +68,11 @@
 }
 
 QString HostInstallation::dataFolder() const {
-    return folder() + QStringLiteral("ARQ%1/").arg(year_);
+    return yearFolder(folder(), year_);
 }
 
 QString HostInstallation::databasePath(int year) const {
-    return folder() + QStringLiteral("ARQ%1/SIRCA%1.FDB").arg(year);
+    return yearFolder(folder(), year) + QStringLiteral("SIRCA%1.FDB").arg(year);
 }
 
 db::ConnectionSettings HostInstallation::settings(int year) const {
@@ -58,41 +85,30 @@
 
 void HostInstallation::createDatabase(int year, const Options& options) {
     // The ARQ folder is made before the database is created inside it.
-    QDir().mkpath(folder() + QStringLiteral("ARQ%1").arg(year));
+    QDir().mkpath(yearFolder(folder(), year));
     db::Connection conn;
     conn.create(settings(year));
     db::runScript(conn, TestDatabase::hostSchema());
-    db::Transaction tr(conn);
     // The client's CNPJ is fixed, and MEXER gets the year as text.
-    db::Query(tr, QStringLiteral("insert into CADCLI (CGC, CLNT1, EST, MEXER, BLOQBANCO) "
-                                 "values (?, ?, ?, ?, 'N')"))
-        .execute({QStringLiteral("04.092.706/0001-81"), options.clientName, options.est,
-                  QString::number(year)});
-    tr.commit();
+    executeCommitted(conn,
+                     QStringLiteral("insert into CADCLI (CGC, CLNT1, EST, MEXER, BLOQBANCO) "
+                                    "values (?, ?, ?, ?, 'N')"),
+                     {QStringLiteral("04.092.706/0001-81"), options.clientName, options.est,
+                      QString::number(year)});
     conn.close();
 }
 
 void HostInstallation::execute(const QString& sql, const db::Params& params, int year) {
-    db::Connection conn;
-    conn.open(settings(year));
-    {
-        // The inner scope ends the transaction before the connection is closed.
-        db::Transaction tr(conn);
-        db::Query(tr, sql).execute(params);
-        tr.commit();
-    }
-    conn.close();
+    withConnection(settings(year),
+                   [&](db::Connection& conn) { executeCommitted(conn, sql, params); });
 }
 
 db::Value HostInstallation::scalar(const QString& sql, const db::Params& params, int year) {
-    db::Connection conn;
-    conn.open(settings(year));
     db::Value v;
-    {
+    withConnection(settings(year), [&](db::Connection& conn) {
         db::Transaction tr(conn, db::Transaction::Mode::ReadOnly);
         v = db::scalar(tr, sql, params);
-    }
-    conn.close();
+    });
     return v;
 }
 
